Clearing the display font size box on the Report States page is treated as a bad entry: the operator gets a number error and must type a size before the page can be left or Update used. A blank box should instead mean the default size of 120 tenths of a point, and the box should then show that size. Other invalid entries should still be refused.

DoDataExchange passes the font size box straight to the integer form of DDX_Text. That function accepts only text that is a whole number, so an empty box gets the framework's number message and the exchange fails. The page already has a meaning for "no size given", though: LoadSettings falls back to 120 when "Dspl font size" has no entry. An operator who wants to return to that size has to know the number and type it. Clearing the box is the natural way to ask for it, and today that is an error.

I want the decision to sit in the exchange, because both leaving the page and Update probably go through it, and they should agree on what a blank box means. A small exchange function in the file's unnamed namespace can first take the text as a string while saving. If the text holds only spaces or tabs, the size becomes the default; otherwise the integer exchange runs as before and keeps its own error message. IsBlankOrNumber is close to what I need, but it accepts both blanks and numbers without telling me which one it found, so a direct search for a non-blank character is clearer.

The box should not stay empty after a default has been taken, since Update leaves the operator on the page. Showing the whole page again would work, but the helper can write just this one control by using a second CDataExchange in the showing direction on the same dialog. The original exchange has still prepared the font size box last, so the DDV_MinMaxInt call that follows refers to the right control. The limits are 6 to 36 points, that is 60 to 360 tenths, so 120 passes.

Suppose the profile holds 200 and the operator clears the box. At present the exchange fails and m_fontSize is not replaced by a valid new size. With the change, m_fontSize becomes 120, the box shows 120, and WarnFontSizeChange compares 200 with 120 and shows its message, which is right because the size really does change. With no stored entry, the comparison is 120 against 120 and no message appears. An entry of 50 is still converted and then refused by the range check, and "12abc" is still refused as not a number.

The default now matters in three places: loading, warning and the blank box. If they drifted apart, a blank box could trigger a warning even though nothing is stored, so I give them one shared constant. Any on-screen text that names the default still has to be kept in step by hand. A test should pin down an empty box and one holding only spaces, both with and without a stored size, and check the member, the text shown and whether the warning appears. It should also confirm that 50 and "12abc" remain refused.

@@ -64,6 +64,28 @@
         WS_CHILD);
 });
 
+// In tenths of a point: the size for a missing profile entry and for a box left blank. The label
+// beside the box names the same number.
+constexpr int kDefaultFontSize = 120;
+
+// Exchanges the font size like DDX_Text, except that a blank box is taken as the default size. The
+// box is then filled with that size, so that the operator sees what was taken.
+void DDX_FontSize(CDataExchange* pDX, int id, int& size)
+{
+    if (pDX->m_bSaveAndValidate) {
+        std::string text;
+        DDX_Text(pDX, id, text);
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            size = kDefaultFontSize;
+            // A second exchange in the showing direction writes this one control only.
+            CDataExchange show(pDX->m_pDlgWnd, FALSE);
+            DDX_Text(&show, id, size);
+            return;
+        }
+    }
+    DDX_Text(pDX, id, size);
+}
+
 void SetShownAs(int bit, int value)
 {
     g_globalData.Format().SetShownAs(bit, value != 0);
@@ -102,7 +124,7 @@
     DDX_Radio(pDX, kDroOff, m_droOn);
     // The range check has to follow this exchange directly, because it reports a refused value
     // against the control exchanged last.
-    DDX_Text(pDX, static_cast<int>(kFontSize), m_fontSize);
+    DDX_FontSize(pDX, static_cast<int>(kFontSize), m_fontSize);
     // Tenths of a point: 6 to 36 points keep the results list readable on any screen.
     DDV_MinMaxInt(pDX, m_fontSize, kMinFontSize, kMaxFontSize);
 }
@@ -140,14 +162,14 @@
     m_droOn = GetProfileBool(kSystemSettings, "DRO On", false) ? 1 : 0;
     // A missing entry gives 120 tenths, which is 12 points. The limits are not applied here but in
     // DoDataExchange.
-    m_fontSize = GetProfileInt(kSystemSettings, "Dspl font size", 120);
+    m_fontSize = GetProfileInt(kSystemSettings, "Dspl font size", kDefaultFontSize);
 }
 
 void DefaultStatePage::WarnFontSizeChange()
 {
-    // The default must match the one in LoadSettings: with no stored entry and 120 in the box, the
-    // two sides are equal and no message appears.
-    if (GetProfileInt(kSystemSettings, "Dspl font size", 120) != m_fontSize)
+    // The default must match the one in LoadSettings: with no stored entry and 120 in the box, or
+    // the box left blank, the two sides are equal and no message appears.
+    if (GetProfileInt(kSystemSettings, "Dspl font size", kDefaultFontSize) != m_fontSize)
         AfxMessageBox(kFontNote, MB_OKCANCEL | MB_ICONEXCLAMATION);
 }
 
